A PlanarBody registers its authored fields but no operations, so an authored event or a delayed call cannot do anything with it by name. A crate that should drop, grow heavier or stop spinning halfway through a scene needs a component written just for that.

Please make these operations callable by name: SetKinematic, SetAngularVelocity, SetMass, SetGravityScale, SetDrag, SetAngularDrag and Stop, which zeroes linear and angular velocity. The four settings should act on a live body at once, even a sleeping one, and stay in their fields when the body is not registered. Calling one of those four without a number should change nothing.

The registration chain for PlanarBody names its fields and then goes straight to `Done()`, with no `Op` call in between. The engine looks operations up by name in the component's type entry, and `InvokeOperation` returns false and logs an error when the type has no such operation. So an authored event that asks a PlanarBody for anything at all fails today. The class already has what such an event would want, namely `SetKinematic` and `SetAngularVelocity`, but only C++ code can reach it.

Those two are the easy part. `TypeBuilder::Op` has overloads for member functions that take a `bool` or a `float`, and the two functions match them exactly, so two more links in the chain are enough. Calling them by name then runs the same code as calling them directly, including the unit, which is degrees per second for the spin.

The settings need more care. PlanarBody has no setter for its mass, gravity scale or damping, and writing the public field does not by itself touch the Box2D body. In the present lines the fields are passed on by the `world2D.Refresh` call at the end of `SetKinematic`, but that function also zeroes both velocities. Using it to apply a new mass would stop a flying body in mid-air. I want to write the field and call `Refresh` alone. `World2D` declares it as covering mass, gravity, damping and mode after a field changed, so the velocity probably carries on, though that is worth confirming in a test.

The natural home for such setters would be the class itself, with each one registered through `Op`. That would widen the public interface for something only authored content needs, and `Op` accepts nothing but member functions. An `Operation` is a plain struct with a name, an argument kind and a callable, so I can build these in the unnamed namespace and append them to the type's own list through `EnsureTypeInfo<PlanarBody>()`. The four settings differ only in name and field, so one function taking a pointer to a float member, `SetterOf`, covers them all. `Stop` has no setting behind it and gets a small lambda of its own.

Sleeping bodies are the trap here. Take a body with `gravityScale` 0 that has come to rest and fallen asleep, and an event that sets the scale to 1. Box2D does not wake a body because its gravity scale changed, so the crate would stay hanging in the air until something else disturbed it. `SetterOf` therefore calls `SetAwake(true)` after the refresh. For a mass or drag change this costs little, since a body at rest simply falls asleep again.

A missing argument matters as well. `InvokeLater` takes just an operation name and a delay, so a delayed call carries no value. The operations made by `Op` substitute a default in that case, which for `SetKinematic` means false. A delayed `SetKinematic` thus turns a kinematic body physics-driven, which is a handy way to drop something after a pause. For the settings a default of 0 would be harmful, because nobody who forgets the number means a mass of 0. `SetterOf` returns before touching the field when the argument holds no float.

Without a registered body the rules in the opening comment should keep holding: velocities are dropped and the fields keep their values. `SetterOf` writes the field first and only then looks for the record, so a `SetMass` of 4 on a disabled component leaves `mass` at 4. The body should pick that value up when the component is enabled, since the world presumably builds it from the fields. `Stop` on such a component finds no Box2D body and does nothing. The opening comment should mention the operations, because they are now a second way into this code.

As a worked example, take a registered body of mass 2 moving at (3, 0). Invoking `SetMass` with 4 today returns false, and the mass stays 2. With the operation in place the field becomes 4 and the Box2D body is refreshed, so an impulse of 8 along y then adds 2 to the velocity where it would have added 4. Invoking `Stop` next sets the linear velocity to (0, 0) and the angular velocity to 0, while the mass remains 4.

`Stop` needs the same two calls that `SetKinematic` makes to clear the motion, so I move them into `Halt` and use it in both. The refresh through `CurrentImpl()` is likewise shared as `ApplyFields`, and the remark on why the world cannot be null moves with it, reworded for more than one caller. `SetKinematic` still makes the same calls in the same order. `Stop` does not cancel a force that was added earlier and still waits for the next step; it only clears the velocities, which is all its name should promise.

Tests should invoke each operation by name through `InvokeOperation` and check that it returns true. The cases most worth pinning down are an impulse after `SetMass` reflecting the new mass, the velocity surviving that call, and a sleeping body with no gravity starting to fall after `SetGravityScale`. Two more should cover a setting invoked without an argument, which must leave the field alone, and one invoked on a disabled component, which must keep the new value in the field.

@@ -2,11 +2,19 @@
  * Passes forces and velocities between a component and its Box2D body, which exists only while the
  * component is registered. Without it, reads give zero and pushes or velocities are dropped rather
  * than kept for later; the public fields keep their values either way.
+ *
+ * Authored events and delayed calls reach the body through operations called by name. Those that
+ * set a field follow the same rule: the field takes the value, with or without a Box2D body.
  */
 #include "engine/physics/PlanarBody.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <glm/gtc/constants.hpp>
 
+#include "engine/core/Operation.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
@@ -20,6 +28,8 @@
                             .Field("isKinematic", &PlanarBody::isKinematic)
                             .Field("drag", &PlanarBody::drag)
                             .Field("angularDrag", &PlanarBody::angularDrag)
+                            .Op("SetKinematic", &PlanarBody::SetKinematic)
+                            .Op("SetAngularVelocity", &PlanarBody::SetAngularVelocity)
                             .Done();
 }
 
@@ -29,6 +39,47 @@
     physics_detail::Body2DProxy* p = physics_detail::Find(rb);
     return p ? p->body : nullptr;
 }
+
+// Clears the linear and angular velocity.
+void Halt(b2Body& body) {
+    body.SetLinearVelocity(b2Vec2(0, 0));
+    body.SetAngularVelocity(0);
+}
+
+// Passes the fields of a registered PlanarBody on to its Box2D body.
+void ApplyFields(physics_detail::Body2DProxy& p) {
+    // The current world cannot be null here, since the callers have just found the record in it.
+    physics_detail::CurrentImpl()->world2D.Refresh(p);
+}
+
+// An operation that sets one float field, and the Box2D body with it when there is one.
+Operation SetterOf(std::string name, float PlanarBody::*field) {
+    return {std::move(name), ArgKind::Float, [field](Component& c, const OpArg& arg) {
+                // A delayed call carries no number, and zero would be a poor guess for a mass.
+                const float* value = std::get_if<float>(&arg);
+                if (!value) return;
+                auto& rb = static_cast<PlanarBody&>(c);
+                rb.*field = *value;
+                physics_detail::Body2DProxy* p = physics_detail::Find(rb);
+                if (!p) return;
+                ApplyFields(*p);
+                // Box2D lets a sleeping body sleep on when its gravity scale changes.
+                p->body->SetAwake(true);
+            }};
+}
+
+// The operations that have no member function of PlanarBody behind them.
+const bool operationsRegistered = [] {
+    auto& operations = EnsureTypeInfo<PlanarBody>().operations;
+    operations.push_back(SetterOf("SetMass", &PlanarBody::mass));
+    operations.push_back(SetterOf("SetGravityScale", &PlanarBody::gravityScale));
+    operations.push_back(SetterOf("SetDrag", &PlanarBody::drag));
+    operations.push_back(SetterOf("SetAngularDrag", &PlanarBody::angularDrag));
+    operations.push_back({"Stop", ArgKind::None, [](Component& c, const OpArg&) {
+                              if (b2Body* body = Box2DBody(static_cast<PlanarBody&>(c))) Halt(*body);
+                          }});
+    return true;
+}();
 }  // namespace
 
 PlanarBody::~PlanarBody() { PlanarBody::OnDisable(); }
@@ -80,10 +131,8 @@
     physics_detail::Body2DProxy* p = physics_detail::Find(*this);
     if (!p) return;
     // Motion from the former mode is cleared, so the body starts the new one at rest.
-    p->body->SetLinearVelocity(b2Vec2(0, 0));
-    p->body->SetAngularVelocity(0);
-    // The current world cannot be null here, since the record was just found in it.
-    physics_detail::CurrentImpl()->world2D.Refresh(*p);
+    Halt(*p->body);
+    ApplyFields(*p);
 }
 
 }  // namespace bb
